Posted callbacks must run in the order they were posted, even when one of them runs a nested main loop. Today the callbacks waiting behind it stall until that nested loop ends, while newer posts overtake them. They also still run after a callback calls `MainLoop::uninstall()`, although uninstalling promises to drop what is still queued.

Waiting callbacks should keep running, in order, inside a nested loop, and be dropped on uninstall. A callback that posts again must still not hold the loop. A callback's captures may be released as soon as it has run.

`runPosted` swaps the whole shared queue into a local `batch` and then iterates over it. From that moment the callbacks in `batch` belong to one stack frame, and nothing else in the program can reach them. That is harmless while every callback is short and returns straight to the loop. It fails as soon as a callback does something that needs to know what is still waiting, and there are two such cases: running a nested main loop, and uninstalling.

Take the nested loop first. Suppose A and B are queued, and A runs a nested loop during which C is posted. Under the present code `batch` holds A and B and the shared queue is empty, so `post` sees `d.queue.empty()` as true and emits. The nested loop then enters `runPosted` again, which finds only C. The order is A, C, B, although the class promises posting order. If A's nested loop is waiting for something B delivers, it never ends, because B sits in the outer frame.

Now take uninstalling. If A calls `MainLoop::uninstall()` while B is behind it in `batch`, `dropped.swap(d.queue)` swaps an empty queue and B survives. When A returns, the loop over `batch` goes on and runs B after the main loop has been declared gone. The contract says that uninstalling drops what is still queued, and a caller has every reason to count B as queued.

Both failures have the same cause, so I want one remedy: a callback stays in the shared queue until the moment it runs. A new helper, `takeNext`, pops one callback under the mutex and returns it, and `runPosted` calls it outside the lock. A nested `runPosted` then finds B at the front, and `uninstall` finds B in the queue it drops.

Popping until the queue is empty would be wrong, though. The present swap has a useful property: a callback posted during a batch waits for the next wake-up, so a callback that posts itself again cannot hold the loop forever. I keep that by counting posts. `posted` is the number of callbacks ever queued, and the oldest waiting one has the number `posted - queue.size()`. `beginTurn` records `posted` as the end of the turn, and `takeNext` stops once the oldest number reaches it. A plain count of remaining callbacks would be less exact, because a nested turn may already have consumed some of them.

The wake-up rule has to change as well. `post` emits only when the queue is empty, which works because the handler always empties it in one go. Once B stays in the queue while A runs, a post of C would see a non-empty queue and stay silent, and the nested loop would never wake. So I track the wake-up itself: `wakePending` is set when the dispatcher has been emitted and cleared when `runPosted` starts. `post` emits unless a wake-up is already pending, and `takeNext` does the same whenever it leaves callbacks behind. B therefore gets its wake-up before A starts, even if nobody posts anything during the nested loop.

With the same example, and counting from zero, `posted` is 2 when the outer turn starts, so its end is 2. `takeNext` removes A, leaves B and emits. During A, posting C raises `posted` to 3 without a second emit. The nested turn ends at 3 and runs B, then C, so the order is A, B, C. Back in the outer turn, the oldest number is 3, which is not below 2, so it stops. In the uninstall case, `uninstall` empties the queue, the oldest number equals `posted`, and B is destroyed without running.

The price is a possible wake-up with nothing to do: a turn of several callbacks usually emits once more than it needs, and the next `runPosted` returns at once. I prefer that to emitting for every callback, which would cost a wake-up each. I also considered keeping `batch` and making it shared, but then two containers would have to be kept in order and cleared together. `uninstall` must reset `wakePending`, since a wake-up sent to the old dispatcher never counts for a new one. Without that, the first post after a reinstall could stay silent.

Some details need care. `takeNext` returns a `std::optional`, because an empty `std::function` can be posted; calling it throws, which the existing handlers log, and it must not look like the end of a turn. Each callback is now destroyed right after it has run rather than with the whole batch. That still happens outside the lock, so captures whose destructors post again are safe. The nested case also relies on `Glib::Dispatcher` allowing its handler to be re-entered from a nested loop. Current glibmm probably does, but this should be checked against the version in use.

Tests should pin down the A, B, C order with a nested loop inside A, and a nested loop that ends only when B runs, with nothing posted meanwhile. Another should have A uninstall and check that B never runs but its captures are released, then install again and check that a new post arrives. A last one should post from within a callback and check that another ready source of the same priority gets served between the repeats.

@@ -4,10 +4,12 @@
 #include <glibmm/main.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,20 @@
   std::unique_ptr<Glib::Dispatcher> dispatcher;  // guarded by mutex; made and destroyed on the main thread
   bool everInstalled = false;                    // guarded by mutex
   std::atomic<std::thread::id> mainThread;
+  std::uint64_t posted = 0;                      // guarded by mutex; how many callbacks were ever queued
+  bool wakePending = false;                      // guarded by mutex; emitted, but runPosted has not started yet
+
+  // Number of the oldest callback still queued, counted from the first post;
+  // equals `posted` when none is. Call with the mutex held.
+  std::uint64_t oldest() const { return posted - queue.size(); }
+
+  // Makes sure that the loop will enter runPosted once more. Call with the
+  // mutex held, which keeps the dispatcher alive during the emit.
+  void wake() {
+    if (wakePending) return;
+    dispatcher->emit();
+    wakePending = true;
+  }
 };
 
 // Never destroyed: a worker may still post while static objects are torn
@@ -29,15 +45,34 @@
   return *instance;
 }
 
+// Answers the pending wake-up. The turn covers what is queued by now; what is
+// posted later waits for the next one, so a callback that posts itself again
+// cannot hold the loop.
+std::uint64_t beginTurn() {
+  auto& d = dispatch();
+  std::lock_guard lock(d.mutex);
+  d.wakePending = false;
+  return d.posted;
+}
+
+// Takes the next callback numbered below `turnEnd`, if one is left. The others
+// stay in the shared queue, where uninstall() can drop them, with a wake-up
+// pending, so that a main loop nested in this callback goes on with them.
+std::optional<std::function<void()>> takeNext(std::uint64_t turnEnd) {
+  auto& d = dispatch();
+  std::lock_guard lock(d.mutex);
+  if (d.oldest() >= turnEnd) return std::nullopt;
+  std::optional<std::function<void()>> callback(std::move(d.queue.front()));
+  d.queue.pop_front();
+  if (!d.queue.empty()) d.wake();
+  return callback;
+}
+
 void runPosted() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(dispatch().mutex);
-    batch.swap(dispatch().queue);
-  }
-  for (auto& callback : batch) {
+  const std::uint64_t turnEnd = beginTurn();
+  while (auto callback = takeNext(turnEnd)) {
     try {
-      callback();
+      (*callback)();
     } catch (const std::exception& error) {
       std::cerr << "Unhandled error in main-loop callback: " << error.what() << '\n';
     } catch (...) {
@@ -66,6 +101,7 @@
     std::lock_guard lock(d.mutex);
     dispatcher = std::move(d.dispatcher);
     dropped.swap(d.queue);
+    d.wakePending = false;  // a wake-up of the old dispatcher is lost with it
   }
   // Both go outside the lock: a dropped callback's captures may post again.
 }
@@ -86,11 +122,11 @@
     lock.unlock();
     return;  // the loop is gone: the callback is dropped, destroyed here
   }
-  // One wake-up per batch: the handler takes every callback queued until it
-  // runs. Emitting under the lock keeps the dispatcher alive during the call.
-  const bool wake = d.queue.empty();
+  // Posts share a pending wake-up: the turn it starts takes every callback
+  // queued until then.
   d.queue.push_back(std::move(callback));
-  if (wake) d.dispatcher->emit();
+  ++d.posted;
+  d.wake();
 }
 
 }  // namespace vandrelle
